The old man's shot only counts when the ray strikes the very object that carries the player's or the old woman's tag. If it strikes a collider on a part below that object, such as an untagged arm, the shot ends there and does nothing: the player is not caught and she is not knocked out, although the body was plainly hit. A hit on any part that hangs below the player or below her should count as a hit on that person. Walls and other objects outside both bodies should still just stop the shot, and practice should stay harmless.

The last part of `fly()` decides what a successful ray means. It takes `*hit->gameObject`, binds it to `struck`, and asks `compareTag` about `game::tags::kPlayer` and then about `game::tags::kHexina`. `compareTag` compares the tag of that one object and looks no further. When neither test matches, no flag is raised and `endShot(hit->point)` runs all the same.

That is right for a wall but wrong for a body made of several objects. A child object has its own `tag`, which is "Untagged" unless somebody sets it, and it takes nothing from its parent. So a collider on an arm or on something carried stops the ray in front of the tagged object, and the code treats it like a piece of scenery. The visible result is an impact on the body and a player who goes on as if nothing had happened.

Take an object called Arm, untagged, whose parent is tagged `kPlayer`, and a ray that strikes Arm while the hunters are in play. Under the present lines both `compareTag` calls return false, so `playerIsShot`, `granpaGetPlayer` and `playerGetCaught` are left alone and the shot ends at the hit point. Under the new lines the search starts at Arm, finds no match, moves to the parent, finds `kPlayer`, and all three flags are set before the same `endShot` call.

The second example is a wall with an untagged parent and nothing above that. Today it raises no flag. With the new lines the search visits the wall and its parent, runs out of parents, and answers `ShotTarget::Other`, which also raises no flag. An object that carries one of the two tags itself is recognised at the first step of the search, so a direct hit gives what it gives now.

One alternative is to tag every child collider in the scenes. That puts the rule into the content, where each new body part can break it again, and lookups by tag such as `findWithTag` could then return an arm instead of the player. Another is to compare the struck object with the `player` and `hexina` references. That would change what identifies a body, because today it is the tag, and nothing here guarantees that the tagged object is the one those references name. Climbing the hierarchy keeps the tag as the rule and only widens where it is looked for.

The climb uses `Transform::parent()` and `gameObject()`, the same pair that `GameObject::getInParent` walks with, so it needs nothing new from the engine. It fits in a file-local function, `shotTarget`, because it depends only on the struck object and not on the state of the component. The class declaration can therefore stay as it is. The cost is one short walk for a ray that hits something, and such a hit ends the shot.

The order of the search matters if the two tags ever meet on one branch. I check both tags on each object before going up, so the nearest tagged object wins. Searching the whole branch for `kPlayer` first and for `kHexina` afterwards would credit the player with a hit on a part of her if she were ever parented below him. Tags other than these two are passed over, so a carried object with a tag of its own still counts as part of whoever carries it.

The function returns a three-valued `ShotTarget`, and `fly()` switches on it. I prefer that to a pair of booleans because the third outcome, something that belongs to neither body, becomes a case with its own comment instead of a missing `else`. The flags set in the two other cases are the same as now. The `outOfPlay()` test still comes before any flag is written, so in practice, or with him left out, a hit on a body part ends the shot just as harmlessly as a hit on the body itself.

One thing still has to be checked in the scenes: whether the player or the old woman has child colliders that are not part of the body, such as a wide trigger volume. If the ray can strike those, they already stop the shot today, and they would now count as a hit. The ray probably meets mostly solid parts, but a volume of that kind would belong on an object outside the tagged branch.

Tests should pin down an untagged child of the player, a grandchild to show that the climb does not stop after one level, and an untagged child of the old woman that sets `hitByGun` and leaves the player's flags alone. An untagged object with an untagged parent should raise nothing. A child of the player struck in practice should raise nothing either, which guards the position of the `outOfPlay()` test. The comment at the top of the file should also say that parts count, since it describes where the result of a shot goes.

@@ -2,8 +2,9 @@
  * Plays the old man's footsteps and carries his shot from the firing call to the hit.
  * granpaShoot() only raises a flag; the next update() shows flash and smoke, and after a short
  * delay fly() casts a ray on each frame until one strikes an object. The result is left as flags
- * on the player's and the hunters' components. Inaccuracy is drawn ahead of each shot, first in
- * start() and then in endShot().
+ * on the player's and the hunters' components; a hit on a part below the player or the old woman
+ * counts as a hit on the whole body. Inaccuracy is drawn ahead of each shot, first in start() and
+ * then in endShot().
  */
 #include "game/hunters/GranpaFootstep.h"
 
@@ -25,6 +26,21 @@
 constexpr float kShotDelay = 0.15f;
 // Closer than this to the player's camera he does not miss.
 constexpr float kPointBlank = 8.0f;
+
+// Whose body a ray has struck.
+enum class ShotTarget { Player, Hexina, Other };
+
+// The tags sit on the body's own object, while a ray may strike a collider on a part below it: an
+// arm, or something carried. So the search goes from the struck object up through its parents, and
+// the nearest object with one of the two tags decides. Other tags on the way are passed over.
+ShotTarget shotTarget(const engine::GameObject& struck) {
+    for (const engine::Transform* t = &struck.transform(); t; t = t->parent()) {
+        const engine::GameObject& part = t->gameObject();
+        if (part.compareTag(game::tags::kPlayer)) return ShotTarget::Player;
+        if (part.compareTag(game::tags::kHexina)) return ShotTarget::Hexina;
+    }
+    return ShotTarget::Other;
+}
 
 }  // namespace
 
@@ -155,22 +171,28 @@
     const auto hit = engine::physics::raycast(from, direction, weaponRange);
     // A miss stays in flight: the next frame aims again.
     if (!hit || !hit->gameObject) return;
-    const auto& struck = *hit->gameObject;
+    const ShotTarget target = shotTarget(*hit->gameObject);
     // Unseen in practice or left out, he fires at nobody: neither the player nor she is hit.
     if (outOfPlay()) {
         endShot(hit->point);
         return;
     }
-    if (struck.compareTag(game::tags::kPlayer)) {
-        // One hit is told to three places: the player's own state, her brain, which learns that he
-        // has the player, and his brain, which counts the player as caught.
-        player->get<playerCaught>()->playerIsShot = true;
-        hexina->get<EnemyAIHexina>()->granpaGetPlayer = true;
-        granpa->get<EnemyAIGrandpa>()->playerGetCaught = true;
-    } else if (struck.compareTag(game::tags::kHexina)) {
-        // Her physics step answers this with knockOut(), which goes before a stun while the flag
-        // is set.
-        hexina->get<EnemyAIHexina>()->hitByGun = true;
+    switch (target) {
+        case ShotTarget::Player:
+            // One hit is told to three places: the player's own state, her brain, which learns
+            // that he has the player, and his brain, which counts the player as caught.
+            player->get<playerCaught>()->playerIsShot = true;
+            hexina->get<EnemyAIHexina>()->granpaGetPlayer = true;
+            granpa->get<EnemyAIGrandpa>()->playerGetCaught = true;
+            break;
+        case ShotTarget::Hexina:
+            // Her physics step answers this with knockOut(), which goes before a stun while the
+            // flag is set.
+            hexina->get<EnemyAIHexina>()->hitByGun = true;
+            break;
+        case ShotTarget::Other:
+            // A wall or the like: it stops the shot, and nobody is told.
+            break;
     }
     endShot(hit->point);
 }
